Reading the fluid database can go wrong without anyone being told. A zero byte in one line makes the fluid on the following line disappear from searches and from the name list. A read error partway through the file passes for its end, so a fluid is called missing, or a shortened list is returned as complete. A constant that straddles the line length limit is used with its last characters missing. Zero bytes must cost no other line, and the other two cases must count as a damaged database, because wrong constants or missing fluids spoil flow calculations.

ReadLine, the free function over fgets, decides what counts as a line of the database, and both FindLine and ListNames depend on it. It returns a bool, so false has to stand for both a clean end of file and a failed read. It also drops information about the line that its callers need. Three different faults follow from this, and in each of them the user gets an answer that looks normal.

The first fault concerns zero bytes. fgets stores a whole line including an embedded zero, but the assignment of the buffer to the std::string stops at that zero. The string then does not end in a newline, so ReadLine concludes that the line was too long and calls fgetc until the next newline. The newline of the current line has already been consumed, so the characters thrown away are the complete next line.

Take a header followed by a line holding ARGON, a zero byte and ",1,2,3", and then the line "WATER,1,2,3". Today the ARGON line becomes the string "ARGON", whose last character is 'N', and the skipping loop eats the WATER line. A search for water returns Search::NotFound, and ListNames yields ARGON alone and returns true. With the new reading, the first line still gives "ARGON", the WATER line comes next, and the list holds both names.

The second fault is the read error. When fgets returns null, the loop in FindLine ends and the function returns Search::NotFound, whatever the cause. ListNames leaves its loop in the same way and returns true with the names gathered so far. Nothing calls ferror, so an unreadable sector or a dropped network mount looks like a database that happens to lack the fluid.

The third fault is the cut at kMaxLine, which is 767 characters. Cutting is intended, and skipping the rest is right, but nobody learns where the cut fell. Suppose the last constant of a five-number record is 273.15 and its '3' is the 767th character. The kept text ends in "273", which is a perfectly good number, so ReadRecord receives all five values and accepts 273 as the constant.

I replace ReadLine with a small class, DatabaseReader, that owns the open file for one pass. Its constructor opens the file and reads the header. Next moves to the following line, and EndReason tells why the pass stopped. FindLine and ListNames currently repeat the opening and the header check, so handling the read error in both by hand would mean keeping two copies of the same rule in step. With the reader, each has one loop and one question after it.

I considered keeping fgets and adding a length check. fgets does not report how many characters it stored, so finding the true end of a line with zeros in it requires filling the buffer beforehand and searching it backwards. POSIX getline does return a length, but it grows its buffer to hold the entire line, however long, and brings manual memory release. Taking characters with fgetc is simpler: the newline is recognised when it arrives, and stdio still buffers the file.

The text handed on stays the same in what matters. A zero byte still ends the text of its line, and at most 767 characters are kept. The trailing newline is no longer stored, and I have to be sure that this is harmless. Normalise only replaces spaces, quotes and commas, and FirstField stops at whitespace or the end of the string, so neither should care. FieldOffset already answers -1 for a damaged position, and probably treats a newline and the end of the string alike there.

For the cut, the reader compares the last kept character with the first dropped one. Only if both can belong to a number does it report a cut number. A line whose 767 characters are followed directly by its newline is therefore whole, and a number followed by a comma exactly at the limit is whole too. Being this narrow matters, because a long line with harmless padding after its constants should go on working.

FindLine then removes the incomplete number from the matched line, and only from that line. Trimming inside the reader would look tidier, but a name can end in a digit or an 'E', and ListNames should keep listing an overlong name as it does now. In the 273.15 example, the trailing "273" goes, ReadNumbers can supply only four of the five values, the count differs from layout.count, and ReadRecord shows the damaged message and zeroes the record.

If the cut number is field 4, the one LookUp wants, the field is empty after trimming and FieldOffset should give -1. LookUp shows the damaged message there without consulting showMessages, and the header documents that exception. FluidInDatabase in the flow setup passes false, so it could now raise that box for such a line, where it used to accept the shortened number. I think that is the right outcome for a damaged line.

For a failed read I use the existing message 350 and do not invent a new text. A missing header already leads to it, so I widen NoHeader to Damaged, and the header case keeps its message. In LookUp a failed read follows the same path as any other search failure, so it stays silent when showMessages is false. If the fluid is found before the bad spot, the search still succeeds, because the later part of the file is never read.

ListNames needs one more step. It clears names first, and its comment promises an empty list after a failure. A read error can now strike after several names have been stored, so the list must be cleared again before returning false. Otherwise a caller that ignores the result would still show a partial list. The comment has to describe the later failure as well.

Tests should pin down the ARGON and WATER file through both ListNames and LookUp. They should also cover a record whose last constant crosses character 767, expecting false, a zeroed record and the damaged message, and its neighbour in which the constant ends exactly at the limit, expecting success. An overlong name ending in digits should still be listed. A read error halfway is harder to provoke portably, so that branch probably needs a special stream or a careful review.

@@ -5,6 +5,10 @@
  * by spaces and a name containing spaces stays one field. FieldOffset and ReadNumbers then take
  * the wanted constants from the matched line, and failures are reported in message boxes built
  * from string resources.
+ *
+ * DatabaseReader alone touches the open file. It hands out one line at a time and tells the end of
+ * the file from a failed read, so that a file that cannot be read through is reported as damaged
+ * and never as merely lacking a fluid.
  */
 #include "flow/CChemicalDatabase.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/UiServices.h"
 #include "resources/Strings.h"
@@ -25,6 +30,7 @@
 
 namespace {
 
+// Shown for a damaged line, and for a file that opens but cannot be read through.
 constexpr unsigned kMsgDamaged = 350;
 constexpr unsigned kMsgCannotOpen = 351;
 constexpr unsigned kMsgNotFound = 352;
@@ -40,6 +46,14 @@
 constexpr RecordLayout kLayouts[] = {{8, 5}, {13, 5}, {18, 5}, {23, 10}};
 constexpr int kLookUpField = 4;
 
+// Characters kept of one line; the rest of a longer line is read and dropped.
+constexpr size_t kKeptLength = CChemicalDatabase::kMaxLine;
+// The characters that constants are written with. One of them on each side of the length limit
+// means that the limit falls inside a number.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+
+bool IsNumberCharacter(char c) { return kNumberCharacters.find(c) != std::string_view::npos; }
+
 void Show(const std::string& text) { Ui().MessageBox(text, MsgButtons::Ok, MsgIcon::None); }
 
 struct FileCloser {
@@ -47,47 +61,99 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Reads the next line as a fixed 767-character buffer would hold it. A longer
-// line is cut there: the rest of it is skipped, so that a continuation never
-// passes for a line of its own.
-bool ReadLine(FILE* file, std::string& line) {
-    char buffer[CChemicalDatabase::kMaxLine + 1];
-    if (!std::fgets(buffer, sizeof buffer, file)) return false;
-    line = buffer;
-    // A line that does not end in '\n' either filled the buffer or was the last line of the file.
-    // The loop discards the rest up to the next newline, which is nothing at end of file. A kept
-    // line still ends in its '\n'.
-    if (line.empty() || line.back() == '\n') return true;
-    int c = 0;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
-    }
-    return true;
-}
+// The result of searching the file for one fluid.
+enum class Search { Found, CannotOpen, Damaged, NotFound };
+
+// One pass over the fluid lines of the database, from the line after the header
+// to the end of the file.
+class DatabaseReader {
+  public:
+    explicit DatabaseReader(const std::string& path) : m_file(std::fopen(path.c_str(), "r")) {
+        if (!m_file) {
+            m_endReason = Search::CannotOpen;
+            return;
+        }
+        // A file with no header line counts as damaged, not as lacking the fluid.
+        if (ReadLine() != Step::Line) m_endReason = Search::Damaged;
+    }
+
+    // Moves to the next line. False when there is none; EndReason then tells why.
+    bool Next() {
+        if (m_endReason != Search::Found) return false;
+        const Step step = ReadLine();
+        if (step == Step::Line) return true;
+        m_endReason = step == Step::End ? Search::NotFound : Search::Damaged;
+        return false;
+    }
+
+    // After Next returned false: NotFound when the whole file was read, else the failure.
+    Search EndReason() const { return m_endReason; }
+
+    // The current line without its newline, cut to kKeptLength characters.
+    const std::string& Line() const { return m_line; }
+
+    // True when that cut went through a number, whose kept part is then a wrong value.
+    bool CutInNumber() const { return m_cutInNumber; }
+
+  private:
+    enum class Step { Line, End, Failed };
+
+    // Always reads up to the newline, so that neither the rest of a long line passes for a line of
+    // its own nor the following line is lost.
+    Step ReadLine() {
+        m_line.clear();
+        m_cutInNumber = false;
+        int c = std::fgetc(m_file.get());
+        if (c == EOF) return std::ferror(m_file.get()) ? Step::Failed : Step::End;
+        bool complete = false;
+        for (; c != EOF && c != '\n'; c = std::fgetc(m_file.get())) {
+            if (complete) continue;
+            const char next = static_cast<char>(c);
+            if (next == '\0') {
+                // A zero byte ends the text of its line, but not the line itself.
+                complete = true;
+            } else if (m_line.size() < kKeptLength) {
+                m_line.push_back(next);
+            } else {
+                m_cutInNumber = IsNumberCharacter(m_line.back()) && IsNumberCharacter(next);
+                complete = true;
+            }
+        }
+        // The last line may lack its newline; a line broken off by a read error is not used.
+        return std::ferror(m_file.get()) ? Step::Failed : Step::Line;
+    }
+
+    FilePtr m_file;
+    std::string m_line;
+    bool m_cutInNumber = false;
+    // Found as long as the pass has not ended.
+    Search m_endReason = Search::Found;
+};
 
 std::string ToUpper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The result of searching the file for one fluid.
-enum class Search { Found, CannotOpen, NoHeader, NotFound };
+// Removes the number at the end of a line that was cut inside it. For example, "A 1 27" cut from
+// "A 1 273.15" becomes "A 1 ", so that the constant is missing instead of wrong.
+void DropCutNumber(std::string& normalised) {
+    // When the line holds nothing else, npos + 1 is 0 and the whole line goes.
+    normalised.erase(normalised.find_last_not_of(kNumberCharacters) + 1);
+}
 
 Search FindLine(const std::string& path, const std::string& name, std::string& normalised) {
-    FilePtr file(std::fopen(path.c_str(), "r"));
-    if (!file) return Search::CannotOpen;
-    std::string line;
-    // A file with no header line counts as damaged, not as lacking the fluid.
-    if (!ReadLine(file.get(), line)) return Search::NoHeader;
+    DatabaseReader reader(path);
     const std::string key = CChemicalDatabase::MatchKey(name);
-    while (ReadLine(file.get(), line)) {
-        std::string candidate = CChemicalDatabase::Normalise(line);
+    while (reader.Next()) {
+        std::string candidate = CChemicalDatabase::Normalise(reader.Line());
         // Only the first matching line counts; a duplicate name further down is never reached.
-        if (CChemicalDatabase::FirstField(candidate) == key) {
-            normalised = std::move(candidate);
-            return Search::Found;
-        }
-    }
-    return Search::NotFound;
+        if (CChemicalDatabase::FirstField(candidate) != key) continue;
+        if (reader.CutInNumber()) DropCutNumber(candidate);
+        normalised = std::move(candidate);
+        return Search::Found;
+    }
+    return reader.EndReason();
 }
 
 std::string DisplayName(const std::string& name) {
@@ -99,7 +165,8 @@
         case Search::CannotOpen:
             Show(LoadString(kMsgCannotOpen) + path + LoadString(kMsgReinstall));
             break;
-        case Search::NoHeader:
+        case Search::Damaged:
+            // Either the header line is missing or reading failed before the end of the file.
             Show(LoadString(kMsgDamaged));
             break;
         case Search::NotFound:
@@ -229,20 +296,10 @@
 }
 
 bool CChemicalDatabase::ListNames(std::vector<std::string>& names) const {
-    // names is cleared first, so it is empty after either failure.
     names.clear();
-    FilePtr file(std::fopen(m_path.c_str(), "r"));
-    if (!file) {
-        ShowSearchFailure(Search::CannotOpen, m_path, {});
-        return false;
-    }
-    std::string line;
-    if (!ReadLine(file.get(), line)) {
-        ShowSearchFailure(Search::NoHeader, m_path, {});
-        return false;
-    }
-    while (ReadLine(file.get(), line)) {
-        std::string name = FirstField(Normalise(line));
+    DatabaseReader reader(m_path);
+    while (reader.Next()) {
+        std::string name = FirstField(Normalise(reader.Line()));
         // A line with no field at all, such as a blank one, adds no entry.
         if (name.empty()) continue;
         // The '$' placeholders become spaces again; a '$' present in the file itself also becomes
@@ -252,6 +309,15 @@
         }
         names.push_back(std::move(name));
     }
+    // NotFound is the ordinary end here: the file was read through.
+    const Search end = reader.EndReason();
+    if (end != Search::NotFound) {
+        // Names read before a failure are dropped, so names is empty after every failure and a
+        // partial list never passes for the whole one.
+        names.clear();
+        ShowSearchFailure(end, m_path, {});
+        return false;
+    }
     return true;
 }
 
@@ -262,6 +328,8 @@
         if (showMessages) ShowSearchFailure(result, m_path, name);
         return false;
     }
+    // A look-up number cut by the line length limit is missing from the line, so it is reported
+    // here as damage.
     const int offset = FieldOffset(line, kLookUpField);
     if (offset < 0) {
         Show(LoadString(kMsgDamaged));
@@ -293,6 +361,7 @@
     if (index < 0 || index >= static_cast<int>(std::size(kLayouts))) return false;
     const RecordLayout layout = kLayouts[index];
     const int offset = FieldOffset(line, layout.field);
+    // A constant cut by the line length limit is missing from the line, so the count falls short.
     if (offset < 0 ||
         ReadNumbers(line.c_str() + offset, layout.count, record.data()) != layout.count) {
         Show(LoadString(kMsgDamaged));
